When the import generates a text record and the text is too long for one record, or memory runs out, GenerateCDTextToRec still reports success. The text is lost, the empty placeholder record it was meant to replace may already be gone, and the paragraph's text size counts bytes that were never stored. The caller should get a failing status, with the record list and that size unchanged.

GenerateCDTextToRec does its bookkeeping before it knows whether a record can be made. It adds length + 20 to paragraph_text_size, may set insert_after, and may free an empty text record through ConsumeListNode. Only then does it call GenerateCDTextToNewRecord. That function returns null when the length is above 0xFFFF - 8, which is 65527, and also when NewOwnedNode fails. In both cases the null becomes kOK, so a caller that checks the status believes the text is in the list.

Take a text of 65528 bytes that arrives while insert_after is a replaceable placeholder. Under the present lines paragraph_text_size grows by 65548, the placeholder is freed, no record is linked and the result is kOK. With the change the result is kValueTooBig, and both the placeholder and the size stay as they were. A text of 65527 bytes gives a record of 65535 bytes, the most that a 16-bit length can express. It is still linked, returns kOK and adds 65547 to the size.

The cure is mostly a matter of order: check the length, make the node, and touch the list only once the node exists. I prefer this to restoring the placeholder after a failure, because a freed record would have to be allocated again just when memory may be short. I also considered splitting a long text over several records. A cut at a fixed byte count can fall inside a multi-byte character, and this function has nothing that tells it where a character ends, so refusing the text is the safer answer here. The file already uses kValueTooBig for an import past its record budget, so the same status suits a text past its record size.

The two failures need different statuses, but GenerateCDTextToNewRecord returns null for both. Testing the length in GenerateCDTextToRec first means that a null node can only stand for missing memory, since the context has been checked as well. Both functions then need the same bound, so I give it one name, kRecordTextMax, and its value does not change. GenerateCDTextToNewRecord keeps its own check and still returns null for a longer text. Testing early also keeps a length close to the 32-bit limit from wrapping the sum length + 20.

Callers can notice the new statuses. The helper that writes an empty text passes the status on, so it can now return kNoMemory, while its zero length never meets the size check. The code for input fields ignores the result, so for an oversized value it behaves as before, except that the placeholder and the size survive. A test should pin down lengths 65527 and 65528 with a placeholder at the insertion point, and compare the status, the list and paragraph_text_size. A further case should show that a short text still replaces the placeholder.

@@ -26,6 +26,9 @@
 namespace {
 
 const DWORD kOptionCopySize = 2048;
+/* Longest text of one text record: its 16-bit length counts the 8 header
+ * bytes too. */
+const DWORD kRecordTextMax = 0xFFFFu - 8u;
 
 void LogOutOfMemory(int line) {
     AddInLogMessageText("Out of memory at %d in %s", kNoMemory, line, "recordlist.cpp");
@@ -148,7 +151,7 @@
 
 record_storage* GenerateCDTextToNewRecord(HTMLImportContext* context, const char* text, DWORD length,
                                           const BYTE* header, DWORD right_to_left) {
-    if (!context || length > 0xFFFFu - 8u) return nullptr;
+    if (!context || length > kRecordTextMax) return nullptr;
     WORD signature = right_to_left ? SIG_CD_BIDI_TEXT : SIG_CD_TEXT;
     DWORD total = length + 8;
     record_storage* node = NewOwnedNode(signature, total);
@@ -171,10 +174,18 @@
     return node;
 }
 
+/* 0 with the text linked as one record; kValueTooBig past the budget or for
+ * a text longer than a record holds; kNoMemory. A text that is refused
+ * leaves the list, its placeholder and the paragraph's text size as they
+ * were. */
 STATUS GenerateCDTextToRec(const char* text, DWORD length, const BYTE* header, void*, HTMLImportContext* context) {
     if (!context) return kBadArgument;
     if (!WithinBudget(context)) return kValueTooBig;
-    context->paragraph_text_size += length + 20;
+    if (length > kRecordTextMax) return kValueTooBig;
+    /* Made before the list is touched: the placeholder goes only when its
+     * replacement is there. */
+    record_storage* node = GenerateCDTextToNewRecord(context, text, length, header, context->right_to_left);
+    if (!node) return kNoMemory;
     if (!context->insert_after && context->tail && !context->tail->next) context->insert_after = context->tail;
     record_storage* point = context->insert_after;
     if (point && (point->record_type == SIG_CD_TEXT || point->record_type == SIG_CD_BIDI_TEXT) && point->record_length == 8 &&
@@ -187,8 +198,7 @@
         if (context->last_added == point) context->last_added = before;
         ConsumeListNode(point);
     }
-    record_storage* node = GenerateCDTextToNewRecord(context, text, length, header, context->right_to_left);
-    if (!node) return kOK;
+    context->paragraph_text_size += length + 20;
     Link(context, node);
     return kOK;
 }
